In the Heikin-Ashi colour code, the test for a distance within the tolerance is written out twice, and the 0-or-1 choice is repeated for every comparison. State each rule once, so the two touch tests cannot drift apart. The colour codes must stay the same.

ha_codes turns comparisons into the numbers 0 and 1 by choosing between two local constants, one and zero, and it spells that choice out six times: for falling, for rising, and twice each for open_at_low and close_at_high. The last two are the same rule applied to different distances. Each checks |d| < tolerance as d < tolerance and -d < tolerance, once for below and once for above. A later change to the rule, such as making the bound inclusive, would have to be made in both expressions, and missing one would still compile.

I want two small helpers ahead of ha_codes. as_number takes the result of a lane comparison, the LaneMask type from the kernels header, and gives 1 or 0 per lane. touches takes a distance and the tolerance and multiplies two as_number results. The comment explaining the pair of comparisons moves to touches, where it describes the only copy of the rule. With the distances passed directly, below and above are no longer needed as names.

I considered combining the two masks before choosing between 1 and 0, but multiplying numbers is what the function does today, and the kernels header warns that GCC turns an or of masks into one test per lane. Keeping the product leaves the arithmetic and its jump-free form as they are. A scalar absolute value would not work on both lanes at once.

Take a lane where ha_open is 200, so tolerance is 1.0. If ha_low is 199.5, the distance is 0.5, both comparisons hold, and open_at_low is 1 before and after. If ha_low is 199, the distance is exactly 1.0, the strict comparison fails, and it is 0 either way. A NaN distance fails both comparisons and still gives 0. Tests through ha_code should pin down that strict bound and the NaN case for both the rising and the falling side.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// 1 in each lane where the comparison holds, 0 elsewhere, picked without a jump.
+inline Lanes as_number(LaneMask holds) {
+    const Lanes one = {1.0, 1.0}, zero = {};
+    return holds ? one : zero;
+}
+
+// 1 in each lane where |d| < tolerance, 0 elsewhere. Tested as d < tolerance and
+// -d < tolerance: the same for every d, NaN included.
+inline Lanes touches(Lanes d, Lanes tolerance) {
+    return as_number(d < tolerance) * as_number(-d < tolerance);
+}
+
 // The Heikin-Ashi codes of two candles, one to a lane, given the raw open and close of
 // each one's predecessor. Every comparison is made for both lanes and the conditions
 // are combined as numbers 0 and 1, without a jump: candle colours follow no pattern
@@ -36,13 +48,9 @@
     const Lanes ha_low = first_min(first_min(first_min(high, low), ha_open), ha_close);
     // Half a percent of the Heikin-Ashi open: at 200, a distance under 1.0 counts as touching.
     const Lanes tolerance = 0.005 * ha_open;
-    const Lanes one = {1.0, 1.0}, zero = {};
-    const Lanes falling = ha_open > ha_close ? one : zero, rising = ha_open < ha_close ? one : zero;
-    // |d| < tolerance as d < tolerance and -d < tolerance: the same for every d, NaN
-    // included.
-    const Lanes below = ha_open - ha_low, above = ha_high - ha_close;
-    const Lanes open_at_low = (below < tolerance ? one : zero) * (-below < tolerance ? one : zero);
-    const Lanes close_at_high = (above < tolerance ? one : zero) * (-above < tolerance ? one : zero);
+    const Lanes falling = as_number(ha_open > ha_close), rising = as_number(ha_open < ha_close);
+    const Lanes open_at_low = touches(ha_open - ha_low, tolerance);
+    const Lanes close_at_high = touches(ha_high - ha_close, tolerance);
     // At most one of falling and rising is 1, so strong is 0 or 1.
     const Lanes strong = falling * open_at_low + rising * close_at_high;
     // Gives 0 to 3 as the index into kCode. Previous open 100 and close 102 make ha_open 101; open
